The text tests of the self-check say the same thing several times. Each row of the part-list table carries a count that its names already give. Every frame takes a declaration and a separate call to fill it, which leaves the pads indeterminate. The register rows spell out up to twelve near-identical entries by hand. A new case means keeping these copies in step, and a slip in one is hard to see. State each expectation once, keep every present check at least as strict, and have a part list and its count checked together wherever a full list is compared.

These tests compare short texts, and most of their length goes on stating expectations twice. In the part-list table a row holds the changed fields, the wanted names and a count, such as "cpu,sioT" with 2 or "clk,ram,dma,sioR" with 4. The names are joined by commas, so the count is never independent information. It is one more number to get right whenever a row is added.

The shape of parts is behind this. It returns the text and passes the count out through an optional int pointer, so a caller that wants both has to declare a variable, pass its address and write a second check. Callers that leave the pointer out lose the count silently. The reversed comparison does so, and so do the pads comparison, the machine-change rows and the live pc test.

I want parts to return the text and the count as one value. A std::pair of std::string and int is enough: it already has equality, and GoogleTest prints both members on a mismatch. A small struct would read a little better at the point of access, but it would need its own comparison and printing to be useful in EXPECT_EQ, which is more code than the duplication it removes.

For the expected side, listed takes the names and builds the same kind of pair. The count is 0 for an empty string and otherwise one more than the number of commas. I prefer this to a helper that performs the checks itself, because a failure inside such a helper would report the helper's line. With EXPECT_EQ left in the test body, the failure still points at the case that broke.

Take the row that changes sio_t and cpu. Today it states "cpu,sioT" and 2, and the forward comparison needs two checks. With the new form, listed("cpu,sioT") gives the pair of "cpu,sioT" and 2, and one check covers both. For the row that changes only core, the wanted text is "" and listed gives 0, the number the table holds now. The empty string needs its own branch, since counting commas and adding one would give 1.

Deriving the count does not weaken anything. If psx_selfcheck_diff_parts returned 1 for "cpu,sioT", the pair would differ from the expected one exactly as the separate count check would have failed. The initial value of -1 in the loop also becomes unnecessary, because the count is now always the function's return value.

The comparison with every compared field changed deserves an explicit number. There the wanted text is joined in a loop, so a count derived from it would follow the loop and no longer state the size on its own. I keep 14 written out by comparing with Parts(want, 14). A missing or extra name then still meets a fixed figure.

Frames are the second repetition. Each test that compares frames declares a SelfCheckFrame and then calls psx_selfcheck_frame_take on it, and two of the tests declare a pair first and fill them in separate steps. A helper that takes the CPU record and returns a filled frame lets each frame be a const with its value from the start. It takes the record as a parameter, so it can stay a free function beside the other helpers and the fixture does not have to change.

That helper also settles a small weakness. The header says that frame_take leaves the pads as they are, so a locally declared frame has indeterminate pads. The pads case then copies the frame, flips a bit in pads[3].buttons and sets pads[7].valid to 1. If that field happened to hold 1 already, setting it would change nothing. With the frame value-initialised before the take, the pads are zero, and both statements certainly make the two frames differ.

The third repetition is in the register differences. The list for twelve registers is written out over three source lines, and the row for three registers repeats its beginning. All of it follows from two facts: register r is expected to hold 0x1000 times r, and a changed register holds one more. I want a helper that formats one entry with its leading blank, so that the row only states how many registers change, how many are listed and what comes after them.

For the row with 3 changed registers, the wanted line today is the prefix with n=3 followed by r1=00001000/00001001, r2=00002000/00002001 and r3=00003000/00003001. The new loop appends the same three entries, each led by a blank, and an empty ending, so the string is identical. For 13 changed registers it appends r1 to r12 and then " ...", and n stays 12. For 0 it appends no entry, and " (none)" follows n=0 directly.

There is a risk in building expected text with a format string, because a mistake in it could mirror one in the code under test. The case with registers far apart guards against that, so I leave its line as a literal. It fixes the decimal register number, the eight lower-case hexadecimal digits on each side of the slash, and the single blank between entries. If the helper's format drifted from the real one, the rows with 3 and 13 changes would fail as well.

Setting up the registers gets simpler too. The first loop fills both expected and cpu.gpr, although every row rewrites all 32 registers anyway, so filling expected is enough. Each row can copy expected into cpu.gpr and add one to r1 up to the number changed, which replaces the conditional expression inside the loop. The same copy serves before the far-apart case, and r0 keeps its expected value in every row, as it does now. Both std::copy and std::count need the algorithm header.

The checks should come out at least as strict as they are. The part-list rows still compare in both directions, the full list still has its fixed 14, and the register rows still check the whole printed line and the returned number. The reversed comparison, the pads, the machine changes and the live pc gain a check of the count. The header promises the number of differing names in every case, so these should hold with the program as it stands. Only test code changes, and no caller outside it is affected.

@@ -4,6 +4,7 @@
 // left out of the cpu digest, and the register differences.
 #include "selfcheck_world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/memory.h"
@@ -33,38 +34,50 @@
     {"sioM", &SelfCheckFrame::sio_m},  {"sioT", &SelfCheckFrame::sio_t},
 };
 
-// Returns the text and hands the count out only when asked for. The buffer starts uninitialised,
-// so even an empty difference relies on the callee writing a terminator. All fourteen names take
-// 47 characters and 13 commas, 60 in all, which fits in 128 bytes.
-std::string parts(const SelfCheckFrame &a, const SelfCheckFrame &b, int *count = nullptr) {
+// The machine's digests now. The take leaves the pads as they are, so they start zeroed here and
+// a test that alters one knows what it held.
+SelfCheckFrame frame_now(const CPUState &cpu) {
+    SelfCheckFrame frame{};
+    psx_selfcheck_frame_take(&cpu, &frame);
+    return frame;
+}
+
+// A part list and the count returned with it, so that one EXPECT_EQ compares and prints both.
+using Parts = std::pair<std::string, int>;
+
+// The buffer starts uninitialised, so even an empty difference relies on the callee writing a
+// terminator. All fourteen names take 47 characters and 13 commas, 60 in all, which fits in 128
+// bytes.
+Parts parts(const SelfCheckFrame &a, const SelfCheckFrame &b) {
     char text[128];
     const int n = psx_selfcheck_diff_parts(&a, &b, text, sizeof text);
-    if (count) *count = n;
-    return text;
+    return {text, n};
+}
+
+// The answer wanted for these names: the count follows from the commas, and is 0 for "".
+Parts listed(const std::string &names) {
+    return {names, names.empty() ? 0 : 1 + int(std::count(names.begin(), names.end(), ','))};
 }
 
 TEST_F(TextsTest, PartListsComeInTheirOrder) {
-    SelfCheckFrame a;
-    psx_selfcheck_frame_take(&cpu, &a);
+    const SelfCheckFrame a = frame_now(cpu);
     const struct {
         // The order here need not match the wanted text: sio_t before cpu must still print
         // "cpu,sioT", so the order has to come from the comparison.
         std::vector<Field> changed;
         const char *want;
-        int count;
     } rows[] = {
-        {{}, "", 0},
-        {{&SelfCheckFrame::aux}, "aux", 1},
-        {{&SelfCheckFrame::sio_t, &SelfCheckFrame::cpu}, "cpu,sioT", 2},
+        {{}, ""},
+        {{&SelfCheckFrame::aux}, "aux"},
+        {{&SelfCheckFrame::sio_t, &SelfCheckFrame::cpu}, "cpu,sioT"},
         {{&SelfCheckFrame::dma, &SelfCheckFrame::clk, &SelfCheckFrame::ram, &SelfCheckFrame::sio_r},
-         "clk,ram,dma,sioR",
-         4},
-        {{&SelfCheckFrame::core}, "", 0},
-        {{&SelfCheckFrame::sio_tail}, "", 0},
-        {{&SelfCheckFrame::core, &SelfCheckFrame::sio_tail, &SelfCheckFrame::tim}, "tim", 1},
+         "clk,ram,dma,sioR"},
+        {{&SelfCheckFrame::core}, ""},
+        {{&SelfCheckFrame::sio_tail}, ""},
+        {{&SelfCheckFrame::core, &SelfCheckFrame::sio_tail, &SelfCheckFrame::tim}, "tim"},
         {{&SelfCheckFrame::spad, &SelfCheckFrame::av, &SelfCheckFrame::sio_m, &SelfCheckFrame::dirty,
           &SelfCheckFrame::cd, &SelfCheckFrame::sio_p},
-         "dirty,av,cd,spad,sioP,sioM", 6},
+         "dirty,av,cd,spad,sioP,sioM"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.want);
@@ -72,11 +85,8 @@
         // XOR with a nonzero constant changes the digest whatever it held, so the row does not
         // depend on the values the frame was taken with.
         for (Field f : row.changed) b.*f ^= 0x80000001u;
-        // Starts at a value no row expects, so a count that was never written fails the check.
-        int n = -1;
-        EXPECT_EQ(parts(a, b, &n), row.want);
-        EXPECT_EQ(n, row.count);
-        EXPECT_EQ(parts(b, a), row.want) << "either way round";
+        EXPECT_EQ(parts(a, b), listed(row.want));
+        EXPECT_EQ(parts(b, a), listed(row.want)) << "either way round";
     }
     // Every compared field at once: all fourteen, in order.
     SelfCheckFrame all = a;
@@ -87,14 +97,12 @@
         if (!want.empty()) want += ",";
         want += p.name;
     }
-    int n = 0;
-    EXPECT_EQ(parts(a, all, &n), want);
-    EXPECT_EQ(n, 14);
+    EXPECT_EQ(parts(a, all), Parts(want, 14));
     // The pads are not compared.
     SelfCheckFrame pads = a;
     pads.pads[3].buttons ^= 0x4000;
     pads.pads[7].valid = 1;
-    EXPECT_EQ(parts(a, pads), "");
+    EXPECT_EQ(parts(a, pads), listed(""));
     // A short text is cut, the count still whole.
     char small[8];
     // "cpu,clk" is seven characters, which with the terminator fills the eight bytes exactly. The
@@ -121,11 +129,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.want);
-        SelfCheckFrame before, after;
-        psx_selfcheck_frame_take(&cpu, &before);
+        const SelfCheckFrame before = frame_now(cpu);
         row.change(cpu);
-        psx_selfcheck_frame_take(&cpu, &after);
-        EXPECT_EQ(parts(before, after), row.want);
+        const SelfCheckFrame after = frame_now(cpu);
+        EXPECT_EQ(parts(before, after), listed(row.want));
         // XOR with the same constant cancels, so the next row starts from the same machine. A
         // change that did not cancel would leak into the rows after it.
         row.change(cpu);  // undone
@@ -133,12 +140,11 @@
 }
 
 TEST_F(TextsTest, TheLivePcIsLeftOut) {
-    SelfCheckFrame a, b;
     cpu.pc = 0x80012340u;
-    psx_selfcheck_frame_take(&cpu, &a);
+    const SelfCheckFrame a = frame_now(cpu);
     cpu.pc = 0xBFC01234u;
-    psx_selfcheck_frame_take(&cpu, &b);
-    EXPECT_EQ(parts(a, b), "");
+    const SelfCheckFrame b = frame_now(cpu);
+    EXPECT_EQ(parts(a, b), listed(""));
     EXPECT_EQ(a.cpu, b.cpu);
     // Compared directly because the part list never names core; an empty text alone would not show
     // that it stayed equal.
@@ -150,37 +156,47 @@
     EXPECT_EQ(cpu.pc, 0xBFC01234u);
 }
 
+// One register as the dump lists it, led by the blank that parts it from the text before: r10 one
+// above 0xA000 gives " r10=0000a000/0000a001".
+std::string gpr_item(int r, uint32_t expected, uint32_t actual) {
+    char text[32];
+    std::snprintf(text, sizeof text, " r%d=%08x/%08x", r, expected, actual);
+    return text;
+}
+
 TEST_F(TextsTest, RegisterDifferences) {
     uint32_t expected[32];
-    // Gives each register its own value, so a wrong index shows in the text: r10 holds 0x1000 * 10
-    // and prints as 0000a000.
-    for (int r = 0; r < 32; ++r) cpu.gpr[r] = expected[r] = 0x1000u * uint32_t(r);
+    // Gives each register its own value, so a wrong index shows in the text: r10 is expected to
+    // hold 0x1000 * 10, which prints as 0000a000.
+    for (int r = 0; r < 32; ++r) expected[r] = 0x1000u * uint32_t(r);
     const struct {
-        int changed;  // r1 upwards, each plus 1
-        int n;
-        std::string list;
+        int changed;       // r1 upwards, each plus 1
+        int n;             // how many of them are listed
+        const char *tail;  // what follows the listed registers
     } rows[] = {
-        {0, 0, "(none)"},
-        {3, 3, "r1=00001000/00001001 r2=00002000/00002001 r3=00003000/00003001"},
-        {13, 12,
-         "r1=00001000/00001001 r2=00002000/00002001 r3=00003000/00003001 r4=00004000/00004001 "
-         "r5=00005000/00005001 r6=00006000/00006001 r7=00007000/00007001 r8=00008000/00008001 "
-         "r9=00009000/00009001 r10=0000a000/0000a001 r11=0000b000/0000b001 r12=0000c000/0000c001 ..."},
+        {0, 0, " (none)"},
+        {3, 3, ""},
+        {13, 12, " ..."},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.changed);
         // Rewrites all 32 registers for each row, so nothing remains of the row before. With
         // changed = 3, r1 to r3 are one above the expected value and r0 and r4 upwards match.
-        for (int r = 0; r < 32; ++r) cpu.gpr[r] = expected[r] + (r >= 1 && r <= row.changed ? 1u : 0u);
+        std::copy(std::begin(expected), std::end(expected), cpu.gpr);
+        for (int r = 1; r <= row.changed; ++r) cpu.gpr[r] += 1;
+        std::string want = "tolvane: selfcheck win#3 idx=5 gpr_diff n=" + std::to_string(row.n);
+        for (int r = 1; r <= row.n; ++r) want += gpr_item(r, expected[r], expected[r] + 1);
+        want += row.tail;
+        want += "\n";
         int n = -1;
         const std::string printed =
             captured_stderr([&] { n = psx_selfcheck_dump_gpr_diff(expected, &cpu, "win#3 idx=5"); });
-        EXPECT_EQ(printed,
-                  "tolvane: selfcheck win#3 idx=5 gpr_diff n=" + std::to_string(row.n) + " " + row.list + "\n");
+        EXPECT_EQ(printed, want);
         EXPECT_EQ(n, row.n);
     }
-    // Registers far apart, the first without a leading blank.
-    for (int r = 0; r < 32; ++r) cpu.gpr[r] = expected[r];
+    // Registers far apart, the first without a leading blank. The line is written out in full, so
+    // it also holds the format that gpr_item repeats.
+    std::copy(std::begin(expected), std::end(expected), cpu.gpr);
     cpu.gpr[31] = 0xDEADBEEFu;
     // r0 is compared like any other register although MIPS fixes it at zero, and it is listed
     // before r31 although it was set later.
